When a trace contains NaN samples, for instance after a division by zero, several marker searches go wrong. Maximum and minimum stay on the first point of the range if it is NaN, a peak beside a NaN sample is not recognised, and the compression search loses its reference gain when the trace starts with NaN. These searches should treat NaN samples as missing and work from the measured ones around them. Maximum, minimum and peak searches over a range with no measured sample should be refused with kInvalidArg and leave the marker in place, as should a compression search on a trace with none. Results on traces without NaN must not change.

The formatted data that these searches read is a vector of floats, and nothing guarantees that each of them is a number. The complex quotient in the measurement library documents that division by zero yields infinities or NaN, so a trace normalised by a reference with a zero sample probably reaches the markers with NaN in it. I treat such a sample as missing: the point exists on the stimulus, but it has no value.

The maximum search shows the problem most directly. It takes value from d[lo] and then replaces it by strict comparison. If d[lo] is NaN, each comparison with it is false, so best never leaves lo. For the data NaN, 2, 7, 3 over the whole trace, the present code puts the marker on point 0 and reports success, although the maximum is 7 at point 2. The minimum search is described as the mirror of this one and has the same weakness.

The cure for both belongs in SearchRange rather than in the two loops. If SearchRange moves lo forward to the first measured sample and hi back to the last one, then d[lo] is always a real number, and a NaN further in loses the strict comparison by itself. In the example lo becomes 1, and the loop ends on point 2. The loops keep their tie rule, because I do not touch them, and only the comment in the maximum search has to say what it relies on.

SearchRange also decides what happens when nothing in the range is measured. It returns false, and its callers already turn that into kInvalidArg without moving the marker. That matches how a range without points is treated. It is a visible change: a maximum over NaN alone succeeds today at lo and will be refused, and a peak search there will report kInvalidArg instead of finding no peak.

The peak scan fails for a different reason. LocalMaxRight and LocalMaxLeft compare a point with the array elements directly beside it, and a comparison with NaN is false, so no point next to a gap can be a local maximum. Take 0, 4, NaN, 1, 0 on a linear scale with the marker on point 0, searching right. Point 1 is above its left neighbour, but NaN < 4 is false. Point 3 fails because NaN < 1 is false, and point 4 is below point 3. The peak of 4 is never found.

The sensible neighbour of a point is its nearest measured sample on each side. With that rule point 1 is compared with 0 and with the 1 at point 3, so it is accepted and the marker goes there. The strict comparison stays, so two equal samples with a gap between them still form a plateau and do not count. I prefer this to replacing NaN by a very low number first: that would need a copy of the data for each search, and every sample beside a gap could turn into a false peak.

The end of the data needs the same care. Today the last point needs only its left neighbour lower. If the trace ends in missing samples, the last measured sample is its effective end, so a point with no measured sample ahead of it should get the same treatment. For 0, 1, 5, NaN the 5 becomes a peak in a rightward scan. Without NaN, the rule reduces to the existing one at limit, including the look one point past limit when limit is not the end of the data.

The two scan functions are mirror images, and writing the gap rule into both would double the places where it can go wrong. I put one direction-neutral scan in the anonymous namespace, with a step of 1 or -1, and let both members call it with their present signatures and their present guard on cursor and limit. The members are declared in the class, so their names and parameters stay.

PeakTest already gets past NaN, because both of its comparisons come out false there. That is correct, but only by accident of how the comparisons are written. I express each side through the same measured-sample walk, so that all parts of the peak search agree on what a neighbour is. The order of the tests on each sample is kept: a drop of more than excursion settles the side first, then a higher sample rejects the peak, and reaching the end passes.

The starting point of a left or right peak search also matters. If the marker itself sits on a missing sample, the scan has nothing behind it to compare the first measured sample with. Starting from the nearest measured sample on the side away from the search solves this. Only missing samples lie between the two positions, so no extra candidate can slip in. If there is no such sample, the cursor stays where it is, and the first measured sample ahead is passed over as a candidate, just as a scan never considers the point it starts on.

MkrNextPeak reads current at the marker's position and looks for a peak below it. With NaN there, no peak can probably pass a below-current test. I considered borrowing the value of a neighbouring sample, but that would make the result depend on which side is chosen. A marker without a value gives no ceiling, so I use kInvalidPeak as current, and the search then goes to the highest peak under that limit.

The compression search takes g0 from gain[0]. With the data NaN, 20, 20, 18.5 and a level of 1, g0 and the target are both NaN, and ValueSearch documents that NaN arguments find nothing, so the result is kCompressionNotFound. Taking the first measured sample instead gives g0 = 20 and a target of 19, which is crossed at about 2.667 between the last two points. The search starts from that sample's index, which is 0 whenever the first point is measured, so ordinary traces keep the same call. If no sample is measured there is no reference at all, and the search is refused before MkrTargetSearch is called.

The fallback without a crossing has a gap problem as well. It places the marker at hi and reads the gain there, so 20, 20, 20, NaN gives a NaN compression. When the gain at hi is NaN, I ask SearchRange for the last measured point in the range and move there, which gives point 2 and a compression of 0 together with kCompressionNotFound. If the gain at hi is a number, a fractional hi is kept exactly as it is. If the user range has no measured point although the trace has some, the marker stays at hi as today. Target searches themselves I leave alone, because a crossing inside a gap would be a guess and not a measurement.

Tests should pin the examples above with their exact points, and the mirrored cases for the minimum and the leftward scan. They should also cover a marker that starts on a missing sample, equal samples on both sides of a gap, and data of NaN alone, where the marker's position has to be unchanged after kInvalidArg. Infinities are worth one case too: they still compare normally, so they must not be taken for missing samples.

@@ -7,6 +7,13 @@
 // that holds no point (a user range that does not overlap the trace) is refused with
 // kInvalidArg and leaves the marker where it is, like a trace without data. When the formatted
 // data is shorter than the stimulus, the range is cut to the data.
+//
+// A NaN in the formatted data (a division by zero upstream, for example) is a missing sample: the
+// point exists on the stimulus but has no value. The maximum, minimum and peak searches never
+// settle on one, and a peak is judged against the nearest measured samples around it. The
+// compression search takes its reference gain from the first measured sample. A range without any
+// measured sample is refused by the maximum, minimum and peak searches like a range without
+// points. Infinities are ordinary values here; only NaN counts as missing.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +44,66 @@
     return data != nullptr && !data->empty();
 }
 
+// Whether the trace has no value at this sample (see the file comment).
+bool IsMissing(float sample) {
+    return std::isnan(sample);
+}
+
+// The nearest measured sample after p on the way to end, end included; null when there is none.
+// step is 1 to walk right and -1 to walk left, and end must not lie behind p in that direction.
+const float* NextMeasured(const float* p, const float* end, int step) {
+    while (p != end) {
+        p += step;
+        if (!IsMissing(*p))
+            return p;
+    }
+    return nullptr;
+}
+
+// As NextMeasured, but p itself is taken when it is measured.
+const float* MeasuredFrom(const float* p, const float* end, int step) {
+    return IsMissing(*p) ? NextMeasured(p, end, step) : p;
+}
+
+// Moves cursor in the direction of step to the next local maximum after it, looking up to limit.
+// A local maximum is strictly above the nearest measured sample on both sides; the one ahead may
+// lie beyond limit, as far as edge. When no measured sample is left up to edge, the point is the
+// end of the trace and only the sample behind it has to be lower. When cursor is on a missing
+// sample, the first measured sample after it has nothing behind it and is no candidate. On
+// failure cursor does not move.
+bool NextLocalMax(const float*& cursor, const float* limit, const float* edge, int step) {
+    const float* behind = IsMissing(*cursor) ? nullptr : cursor;
+    for (const float* p = cursor; p != limit;) {
+        p += step;
+        if (IsMissing(*p))
+            continue;
+        if (behind != nullptr && *behind < *p) {
+            const float* ahead = NextMeasured(p, edge, step);
+            if (ahead == nullptr || *ahead < *p) {
+                cursor = p;
+                return true;
+            }
+        }
+        behind = p;
+    }
+    return false;
+}
+
+// Whether the samples from peak to end let it stand as a peak: one that is more than excursion
+// below it comes before any higher one, or the data ends without either. Missing samples are
+// passed over.
+bool SideClears(const float* peak, const float* end, int step, float excursion) {
+    const float top = *peak;
+    for (const float* p = NextMeasured(peak, end, step); p != nullptr;
+         p = NextMeasured(p, end, step)) {
+        if (*p + excursion < top)
+            return true;
+        if (*p > top)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Search ranges ----
@@ -90,14 +157,26 @@
     return GetLimitedIndicies(startIndex, stopIndex, stimulus);
 }
 
-// Cuts hi back to the last data point when the formatted data is shorter than the stimulus. Fails
-// when the range holds no point or the data ends before lo.
+// Cuts hi back to the last data point when the formatted data is shorter than the stimulus, then
+// moves both ends inward to the first and last measured samples. On success the samples at lo and
+// hi are therefore never missing, though samples between them may be. Fails when the range holds
+// no point, the data ends before lo or every sample in the range is missing.
 bool CMarkerMR::SearchRange(const InputArray& stimulus, const std::vector<float>& data, long& lo,
                             long& hi) const {
     if (GetLimitedIndicies(lo, hi, stimulus) <= 0)
         return false;
     hi = std::min(hi, static_cast<long>(data.size()) - 1);
-    return lo <= hi;
+    if (lo > hi)
+        return false;
+    const float* d = data.data();
+    const float* start = MeasuredFrom(d + lo, d + hi, 1);
+    if (start == nullptr)
+        return false;
+    // The walk back from hi ends at start at the latest, so it always finds a sample.
+    const float* stop = MeasuredFrom(d + hi, start, -1);
+    lo = static_cast<long>(start - d);
+    hi = static_cast<long>(stop - d);
+    return true;
 }
 
 // ---- Maximum and minimum ----
@@ -108,7 +187,8 @@
         return kInvalidArg;
     const float* d = data->data();
     // The strict comparison keeps the first of equal maxima, so on a flat trace the marker goes to
-    // point lo.
+    // point lo. SearchRange makes sure that the sample at lo is measured, and a missing sample
+    // further on compares false, so the marker never ends on one.
     long best = lo;
     float value = d[lo];
     for (long i = lo + 1; i <= hi; ++i) {
@@ -144,43 +224,18 @@
 // ---- Peaks ----
 
 bool CMarkerMR::LocalMaxRight(const float*& cursor, const float* limit, const float* last) {
-    // Moves cursor to the next point after it that is strictly above both neighbours, looking up
-    // to limit, so a plateau never counts. The point at limit needs only its left neighbour lower
-    // when it is the last data point. On failure cursor does not move. Each success leaves cursor
-    // on the peak, so callers scan a range by calling again.
-    if (cursor >= limit)
-        return false;
-    const float* p = cursor + 1;
-    for (; p < limit; ++p) {
-        if (p[-1] < *p && p[1] < *p) {
-            cursor = p;
-            return true;
-        }
-    }
-    if (p[-1] < *p && (p == last || p[1] < *p)) {
-        cursor = p;
-        return true;
-    }
-    return false;
-}
-
-// Mirror of LocalMaxRight, walking down towards limit. The point at limit needs only its right
-// neighbour lower when it is the first data point.
+    // Moves cursor to the next point after it that is strictly above the nearest measured sample
+    // on both sides, looking up to limit, so a plateau never counts, not even one with a gap in
+    // it. A point with no measured sample after it up to last needs only its left neighbour
+    // lower. On failure cursor does not move. Each success leaves cursor on the peak, so callers
+    // scan a range by calling again.
+    return cursor < limit && NextLocalMax(cursor, limit, last, 1);
+}
+
+// Mirror of LocalMaxRight, walking down towards limit. A point with no measured sample before it
+// down to first needs only its right neighbour lower.
 bool CMarkerMR::LocalMaxLeft(const float*& cursor, const float* limit, const float* first) {
-    if (cursor <= limit)
-        return false;
-    const float* p = cursor - 1;
-    for (; p > limit; --p) {
-        if (p[1] < *p && p[-1] < *p) {
-            cursor = p;
-            return true;
-        }
-    }
-    if (p[1] < *p && (p == first || p[-1] < *p)) {
-        cursor = p;
-        return true;
-    }
-    return false;
+    return cursor > limit && NextLocalMax(cursor, limit, first, -1);
 }
 
 // Walks outward on each side of peak until a point falls more than excursion below it. If a higher
@@ -189,22 +244,7 @@
 // peak at index 3 (value 1) meets 0 and then 5 on its left, so it fails.
 bool CMarkerMR::PeakTest(const float* first, const float* last, float excursion,
                          const float* peak) {
-    const float top = *peak;
-    for (const float* p = peak; p > first;) {
-        --p;
-        if (*p + excursion < top)
-            break;
-        if (*p > top)
-            return false;
-    }
-    for (const float* p = peak; p < last;) {
-        ++p;
-        if (*p + excursion < top)
-            break;
-        if (*p > top)
-            return false;
-    }
-    return true;
+    return SideClears(peak, first, -1, excursion) && SideClears(peak, last, 1, excursion);
 }
 
 long CMarkerMR::PeakRightOrLeft(const InputArray& stimulus, const std::vector<float>* data,
@@ -221,6 +261,12 @@
     // The scan starts from the marker's current point, nudged by kSkipOffset. Only points beyond
     // the cursor are examined, so a marker sitting on a peak moves on to the next one.
     const float* cursor = first + internal::PointIndex(bucket + kSkipOffset, data->size());
+    // A marker on a missing sample starts from the nearest measured one on the side away from the
+    // search, so that the first measured sample ahead has a neighbour to be compared with. Only
+    // missing samples lie in between, so this adds no candidate behind the marker.
+    const float* behind = MeasuredFrom(cursor, right ? first : last, right ? -1 : 1);
+    if (behind != nullptr)
+        cursor = behind;
     const float* limit = first + (right ? hi : lo);
     // A candidate that fails is passed over and the scan resumes from it. From index 5 of kPeaks,
     // the failing peak at 7 is skipped and index 9 is taken.
@@ -254,7 +300,10 @@
     const float excursion = logScale ? peakExcursion : 0.0f;
     const float* first = data->data();
     const float* last = first + data->size() - 1;
-    const float current = first[internal::PointIndex(bucket, data->size())];
+    // On a missing sample the marker has no value for a peak to stay below. The ceiling is then
+    // kInvalidPeak, and the search goes to the highest qualifying peak under it.
+    const float sample = first[internal::PointIndex(bucket, data->size())];
+    const float current = IsMissing(sample) ? kInvalidPeak : sample;
     // Starting best at the threshold makes the threshold a floor. Because the test is >=, a later
     // peak of equal height replaces an earlier one.
     float best = logScale ? peakThreshold : kNoThreshold;
@@ -325,11 +374,19 @@
     if (!HasData(trace.formattedData) || trace.stimulus == nullptr || trace.stimulus->empty())
         return kInvalidArg;
     const std::vector<float>& gain = *trace.formattedData;
-    // The gain at the first point is the reference. The target is that gain minus the compression
-    // level, searched rightward from point 0 without wrapping.
-    const double g0 = gain[0];
-    long status = MkrTargetSearch(trace, static_cast<float>(g0 - compression.compressionLevel), 0.0,
-                                  true, false, true);
+    // The gain at the first measured point is the reference, which is point 0 unless the trace
+    // starts with missing samples. Without any measured sample there is no reference, and the
+    // search is refused like one on an empty trace.
+    const float* firstGain = gain.data();
+    const float* reference = MeasuredFrom(firstGain, firstGain + gain.size() - 1, 1);
+    if (reference == nullptr)
+        return kInvalidArg;
+    const double g0 = *reference;
+    // The target is the reference gain minus the compression level, searched rightward from the
+    // reference point without wrapping.
+    const double start = static_cast<double>(reference - firstGain);
+    long status = MkrTargetSearch(trace, static_cast<float>(g0 - compression.compressionLevel),
+                                  start, true, false, true);
     // Only a missing crossing carries on; any other error returns before the compression data is
     // touched.
     if (status == kTargetNotFound)
@@ -338,11 +395,16 @@
         return status;
     compression.found = status == kOk;
     // With no crossing, the marker goes to the end of the search range and the values there are
-    // reported together with kCompressionNotFound.
+    // reported together with kCompressionNotFound. When the gain is missing at that end, the last
+    // measured point of the range takes its place; a range without one keeps the end.
     if (!compression.found) {
         double lo = 0.0, hi = 0.0;
         GetLimitedIndicies2(lo, hi, *trace.stimulus);
         bucket = hi;
+        long firstPoint = 0, lastPoint = 0;
+        if (std::isnan(QuorUtility::LinearInterpolate(gain, hi)) &&
+            SearchRange(*trace.stimulus, gain, firstPoint, lastPoint))
+            bucket = static_cast<double>(lastPoint);
     }
     const double last = static_cast<double>(trace.stimulus->size() - 1);
     // Without interpolation, bucket is rounded to the nearest point (2.7 becomes 3). It is then
